The Time tests use only zones that keep one offset all year. A fault in how dates are built, formatted or parsed around a daylight-saving change would therefore pass unnoticed, although locations with such rules are supported. Extend the tests to a zone that switches between winter and summer time. Cover calendar fields, formatting, elapsed time, dates next to and inside the skipped and repeated hours, and parsing in that location with abbreviations, with numeric offsets and with neither. Results must not depend on the zoneinfo files installed on the machine. Existing checks stay as they are.

The tests already pin a lot about Time, but always in zones that stand still. The `reference()` moment sits in a fixed zone seven hours west called MST, the arithmetic test compares `a` with `a.In(3600, "X")`, and the `ParseInLocation` test begins with `UTCZone()`. In each of these, one offset is right for every moment. Code that looked up the offset at the wrong moment would still give the right answer.

A location with daylight-saving time is where that lookup matters. `Time::Offset()` and `Time::Zone()` both ask the location for the period in effect at the stored second. `Time::Date` with a location has to go the other way, from a clock reading to a second, while the offset it needs depends on the second it is looking for. An error there shows up only near a change, so the tests need a zone that has changes.

The obvious source of such a zone is `LoadLocation` with a real name. I decide against it, because it reads the zoneinfo directories, and a build machine may lack them or carry a different release. The opening comment promises that no result depends on when the tests run, and I want the same promise about where they run. `Location` has a public constructor that takes zones, transitions and an extend string, so the tests can build the zone themselves.

The hand-built location has two zones, CET at 3600 seconds and CEST at 7200 seconds. The two changes that matter are at 1711846800, which is 2024-03-31 01:00 UTC, and at 1729990800, which is 2024-10-27 01:00 UTC. I name these two `SpringChange` and `AutumnChange`, because most expected values are easiest to check as a distance from one of them.

I also give the table a transition in October 2023 and another in March 2025. Without them, moments in January 2024 would depend on the rule for times before the first transition, and moments in November on the rule for times after the last one. Those rules deserve tests of their own. With the outer transitions in place, every moment used here falls inside an explicit period, and the empty extend string has no part in the result.

Formatting is the simplest place to see the boundary. `Location::Period` is documented as the half-open span [start, end), so the second 1711846799 still belongs to CET and prints as 2024-03-31 01:59:59 CET +01:00. The next second, 1711846800, prints as 2024-03-31 03:00:00 CEST +02:00. In autumn, 1729990799 prints 02:59:59 CEST and 1729990800 prints 02:00:00 CET. An off-by-one in the lookup fails at least one of these four rows.

Calendar fields get a moment where the offset also changes the date. The second 1719786600 is 22:30 UTC on June 30, which is 00:30 on Monday, July 1 in CEST. Month, day, weekday and day of the year must all move together. If any of them were computed with the winter offset, the reading would be 23:30 on June 30, and the month, day, hour, weekday and year-day checks would fail.

For `Time::Date` I separate readings that occur once from those that do not. 01:59:59 on March 31 has exactly one answer, `SpringChange - 1`, and 01:59:59 on October 27 has exactly one, `AutumnChange - 3601`. These rows are valuable because treating the reading as if it were UTC, and looking up the offset there, lands beyond the change. The first guess is then the wrong offset, and the code has to correct it.

Readings inside the changed hour are different. The declaration of `Time::Date` promises only that a skipped or repeated reading gets one of the offsets around it, and it does not say which. 02:30 on March 31 may therefore become 1800 seconds before the change or 1800 seconds after it. I accept exactly those two values, because pinning one would turn an implementation choice into a contract. A skipped reading must still never show hour 2, while a repeated one must always read 02:30.

`ParseInLocation` is documented to give a time in the location when the abbreviation or offset is one that the location uses at that moment, and a fixed zone otherwise. The repeated hour tests this well. "2024-10-27 02:30 CEST" is 00:30 UTC and "2024-10-27 02:30 CET" is 01:30 UTC, although the clock reading is the same. For numeric offsets, the zone name is the telling check: "+02:00" in July must come back as CEST, a name that the text does not contain.

The opposite case needs rows too. "+02:00" in January is not an offset this location uses then, so the result must keep 7200 seconds, whereas a time shown in the location would report 3600. PST is unknown to the location, so it stays a name with offset zero and its 12:00 stays 12:00 UTC. I leave out an abbreviation used in the wrong season, such as CEST in January, because the documentation does not say clearly enough what should happen.

Plain `Parse` gets one contrasting row. It consults no location, so "2024-10-27 02:30 CEST" must stay at 02:30 UTC, just as the neighbouring CET row is not moved. On the error side, a location that has CEST must still refuse the lower-case "cest", with the usual message naming the rest of the value and the MST element. A day that does not exist must still be reported as out of range when a zone follows it.

Elapsed time is the last point where clock readings mislead. From noon on March 30 to noon on March 31 is 23 hours, and the matching span in October is 25 hours. Adding 24 hours to the spring noon gives 13:00, and adding them to the autumn noon gives 11:00. I pass the sum through `In(zone)` before formatting, because the declaration of `Add` does not say which location the result carries.

The expectations follow from the declarations, from neighbouring checks and from calendar arithmetic, but the implementations of `Lookup`, `LookupName` and `ParseInLocation` still have to confirm them when the tests run. The round trip ties the parts together: it formats the four boundary seconds with layouts that carry a zone, parses them back in the same location and compares `Unix()` directly. That is stricter than comparing text, and it is possible here because every chosen layout identifies the moment to the second.

@@ -5,16 +5,43 @@
  * are all different numbers, so a layout element that reads the wrong field shows up in the
  * output. Parsed values are formatted again before they are compared, which means a fault in
  * Format can also fail the parsing tests.
+ *
+ * Daylight-saving changes are tested with a location built by hand below, so no result depends on
+ * the zoneinfo files of the machine either.
  */
 #include "lib/timefmt/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvatine::timefmt {
 namespace {
 
 // The reference moment in its own zone, with a fraction.
 Time reference() { return Time::Date(2006, 1, 2, 15, 4, 5, 123456700, -7 * 3600, "MST"); }
+
+// The two clock changes of 2024 in summerZone(), both at 01:00 UTC.
+constexpr std::int64_t SpringChange = 1711846800;  // 2024-03-31, 02:00 CET becomes 03:00 CEST
+constexpr std::int64_t AutumnChange = 1729990800;  // 2024-10-27, 03:00 CEST becomes 02:00 CET
+
+// A location with daylight-saving time. The transitions of 2023 and 2025 enclose the whole of 2024,
+// so a moment in that year never falls before the first transition or after the last one.
+LocationPtr summerZone() {
+  return std::make_shared<Location>("Test/Summer",
+                                    std::vector<Location::Zone>{{"CET", 3600, false}, {"CEST", 7200, true}},
+                                    std::vector<Location::Transition>{
+                                        {1698541200, 0},  // 2023-10-29 01:00 UTC
+                                        {SpringChange, 1},
+                                        {AutumnChange, 0},
+                                        {1743296400, 1},  // 2025-03-30 01:00 UTC
+                                    },
+                                    "");
+}
 
 TEST(TimeTest, CalendarFields) {
   Time t = reference();
@@ -41,6 +68,23 @@
   // 2024.
   EXPECT_EQ(Time::Date(2024, 3, 0, 0, 0, 0).Format(DateOnly), "2024-02-29");
   EXPECT_EQ(Time::Date(2024, 12, 31, 0, 0, 0).YearDay(), 366);
+  // 22:30 UTC on June 30 is 00:30 on July 1 in summer time. With the winter offset it would still
+  // be June 30, so the date fields show which offset was used.
+  Time summer = Time::Unix(1719786600, 0, summerZone());
+  EXPECT_EQ(summer.Offset(), 7200);
+  EXPECT_EQ(summer.Zone(), "CEST");
+  EXPECT_EQ(summer.Month(), 7);
+  EXPECT_EQ(summer.Day(), 1);
+  EXPECT_EQ(summer.Hour(), 0);
+  EXPECT_EQ(summer.Minute(), 30);
+  EXPECT_EQ(summer.Weekday(), 1);
+  EXPECT_EQ(summer.YearDay(), 183);
+  EXPECT_EQ(summer.UTC().Day(), 30);
+  // 11:00 UTC on January 15.
+  Time winter = Time::Unix(1705316400, 0, summerZone());
+  EXPECT_EQ(winter.Offset(), 3600);
+  EXPECT_EQ(winter.Zone(), "CET");
+  EXPECT_EQ(winter.Hour(), 12);
 }
 
 TEST(TimeTest, Format) {
@@ -92,6 +136,20 @@
   // The sign comes on top of four padded digits, while the two-digit year carries no sign.
   EXPECT_EQ(Time::Date(-5, 1, 1, 0, 0, 0).Format("2006 06"), "-0005 05");
   EXPECT_EQ(Time::Date(12345, 1, 1, 0, 0, 0).Format("2006"), "12345");
+  // The last second before a clock change and the first one after it. The new zone holds from the
+  // very second of the change.
+  struct Change {
+    std::int64_t sec;
+    const char* out;
+  };
+  for (const Change& c : std::vector<Change>{
+           {SpringChange - 1, "2024-03-31 01:59:59 CET +01:00"},
+           {SpringChange, "2024-03-31 03:00:00 CEST +02:00"},
+           {AutumnChange - 1, "2024-10-27 02:59:59 CEST +02:00"},
+           {AutumnChange, "2024-10-27 02:00:00 CET +01:00"},
+       }) {
+    EXPECT_EQ(Time::Unix(c.sec, 0, summerZone()).Format("2006-01-02 15:04:05 MST -07:00"), c.out) << c.sec;
+  }
 }
 
 TEST(TimeTest, ParseRoundTrips) {
@@ -110,6 +168,18 @@
   EXPECT_EQ(p->Offset(), -7 * 3600);
   // A numeric offset brings no abbreviation, so the name stays empty.
   EXPECT_EQ(p->Zone(), "");
+  // Every layout here writes the zone, so the moment itself has to survive next to a clock change,
+  // even in the hour that autumn repeats.
+  LocationPtr zone = summerZone();
+  for (std::int64_t sec : {SpringChange - 1, SpringChange, AutumnChange - 1, AutumnChange}) {
+    Time moment = Time::Unix(sec, 0, zone);
+    for (std::string_view layout : {UnixDate, RFC850, RFC1123, RFC1123Z, RFC3339}) {
+      auto back = ParseInLocation(layout, moment.Format(layout), zone);
+      ASSERT_TRUE(back) << layout << ": " << back.error().message();
+      EXPECT_EQ(back->Unix(), sec) << layout;
+      EXPECT_EQ(back->Zone(), moment.Zone()) << layout << " / " << sec;
+    }
+  }
 }
 
 TEST(TimeTest, ParseValues) {
@@ -138,6 +208,7 @@
            {"2006 __2", "2023  60", "2023-03-01T00:00:00Z"},
            {"2006-01-02 MST", "2024-01-02 UTC", "2024-01-02T00:00:00Z"},
            {"2006-01-02 MST", "2024-01-02 CET", "2024-01-02T00:00:00Z"},
+           {"2006-01-02 15:04 MST", "2024-10-27 02:30 CEST", "2024-10-27T02:30:00Z"},  // no location to ask
            {"2006-01-02 MST", "2024-01-02 GMT+2", "2024-01-01T22:00:00Z"},
            {"2006-01-02 -0700", "2024-01-02 +0000", "2024-01-02T00:00:00Z"},
            {"2006-01-02 -07", "2024-01-02 -03", "2024-01-02T03:00:00Z"},
@@ -191,6 +262,16 @@
     ASSERT_FALSE(p) << c.layout << " / " << c.value;
     EXPECT_EQ(p.error().message(), c.message);
   }
+  // A location that has the zone does not loosen the rules: the abbreviation must be upper-case,
+  // and the day must exist.
+  for (const Case& c : std::vector<Case>{
+           {"2006-01-02 MST", "2024-07-01 cest", "parsing time \"2024-07-01 cest\" as \"2006-01-02 MST\": cannot parse \"cest\" as \"MST\""},
+           {"2006-01-02 MST", "2023-02-29 CET", "parsing time \"2023-02-29 CET\": day out of range"},
+       }) {
+    auto p = ParseInLocation(c.layout, c.value, summerZone());
+    ASSERT_FALSE(p) << c.layout << " / " << c.value;
+    EXPECT_EQ(p.error().message(), c.message);
+  }
 }
 
 TEST(TimeTest, Arithmetic) {
@@ -205,6 +286,15 @@
   EXPECT_TRUE(a.Before(b));
   EXPECT_TRUE(b.After(a));
   EXPECT_TRUE(a.Equal(a.In(3600, "X")));
+  // Durations count elapsed time and not clock readings: from noon to noon is 23 hours when the
+  // clock skips one and 25 when it repeats one.
+  LocationPtr zone = summerZone();
+  Time spring = Time::Date(2024, 3, 30, 12, 0, 0, 0, zone);
+  EXPECT_EQ(Time::Date(2024, 3, 31, 12, 0, 0, 0, zone).Sub(spring), 23 * Hour);
+  EXPECT_EQ(spring.Add(24 * Hour).In(zone).Format(DateTime), "2024-03-31 13:00:00");
+  Time autumn = Time::Date(2024, 10, 26, 12, 0, 0, 0, zone);
+  EXPECT_EQ(Time::Date(2024, 10, 27, 12, 0, 0, 0, zone).Sub(autumn), 25 * Hour);
+  EXPECT_EQ(autumn.Add(24 * Hour).In(zone).Format(DateTime), "2024-10-27 11:00:00");
   // Year 1 lies 62135596800 seconds before 1970, too far for a Duration, so the difference stops
   // at the minimum instead of wrapping round.
   EXPECT_EQ(Time().Sub(Time::Unix(0)), Duration::min());
@@ -225,6 +315,41 @@
   EXPECT_EQ(x.In(FixedZone("", -5 * 3600 - 1800)).Format("Z07:00 -0700 -07 MST"), "-05:30 -0530 -05 -0530");
   EXPECT_EQ(Time::Date(-1, 1, 1, 0, 0, 0, 0, UTCZone()).Format("2006"), "-0001");
   EXPECT_EQ(Time::Unix(-62135596800, 0).String(), "0001-01-01 00:00:00 +0000 UTC");
+}
+
+TEST(TimeTest, DatesAroundAClockChange) {
+  LocationPtr zone = summerZone();
+  struct Case {
+    int month, day, hour, minute, second;
+    std::int64_t sec;
+    const char* name;
+  };
+  // Each of these readings occurs once in 2024, so only one moment is right. The rows at 01:59:59
+  // lie before a change, but the same reading taken as UTC lies after it.
+  for (const Case& c : std::vector<Case>{
+           {1, 15, 12, 0, 0, 1705316400, "CET"},
+           {3, 31, 1, 59, 59, SpringChange - 1, "CET"},
+           {3, 31, 3, 0, 0, SpringChange, "CEST"},
+           {7, 1, 0, 30, 0, 1719786600, "CEST"},
+           {10, 27, 1, 59, 59, AutumnChange - 3601, "CEST"},
+           {10, 27, 3, 0, 0, AutumnChange + 3600, "CET"},
+       }) {
+    Time t = Time::Date(2024, c.month, c.day, c.hour, c.minute, c.second, 0, zone);
+    EXPECT_EQ(t.Unix(), c.sec) << c.month << "/" << c.day << " " << c.hour;
+    EXPECT_EQ(t.Zone(), c.name) << c.month << "/" << c.day << " " << c.hour;
+    EXPECT_EQ(t.Hour(), c.hour) << c.month << "/" << c.day;
+  }
+  // Hour 27 of March 30 is 03:00 on March 31, the first reading in summer time.
+  EXPECT_EQ(Time::Date(2024, 3, 30, 27, 0, 0, 0, zone).Unix(), SpringChange);
+  // 02:30 does not exist on March 31. Either offset around the change may be used, which gives half
+  // an hour before it or half an hour after it.
+  Time skipped = Time::Date(2024, 3, 31, 2, 30, 0, 0, zone);
+  EXPECT_TRUE(skipped.Unix() == SpringChange - 1800 || skipped.Unix() == SpringChange + 1800) << skipped.Unix();
+  EXPECT_NE(skipped.Hour(), 2);
+  // 02:30 occurs twice on October 27. Either moment may be meant, and both read 02:30.
+  Time repeated = Time::Date(2024, 10, 27, 2, 30, 0, 0, zone);
+  EXPECT_TRUE(repeated.Unix() == AutumnChange - 1800 || repeated.Unix() == AutumnChange + 1800) << repeated.Unix();
+  EXPECT_EQ(repeated.Format("2006-01-02 15:04"), "2024-10-27 02:30");
 }
 
 TEST(TimeTest, ParseInLocationLayoutsAndErrors) {
@@ -258,5 +383,50 @@
   }
 }
 
+TEST(TimeTest, ParseInLocationWithDaylightSaving) {
+  LocationPtr zone = summerZone();
+  struct Known {
+    std::string_view layout;
+    const char* value;
+    const char* utc;
+    const char* name;
+  };
+  // Values without a zone, or with one the location uses at that moment, give a time in the
+  // location. The abbreviation or the offset decides between the two moments that read 02:30.
+  for (const Known& c : std::vector<Known>{
+           {"2006-01-02 15:04", "2024-01-15 12:00", "2024-01-15T11:00:00Z", "CET"},
+           {"2006-01-02 15:04", "2024-07-01 12:00", "2024-07-01T10:00:00Z", "CEST"},
+           {"2006-01-02 15:04 MST", "2024-10-27 02:30 CEST", "2024-10-27T00:30:00Z", "CEST"},
+           {"2006-01-02 15:04 MST", "2024-10-27 02:30 CET", "2024-10-27T01:30:00Z", "CET"},
+           {RFC3339, "2024-07-01T12:00:00+02:00", "2024-07-01T10:00:00Z", "CEST"},
+           {RFC3339, "2024-10-27T02:30:00+02:00", "2024-10-27T00:30:00Z", "CEST"},
+           {RFC3339, "2024-10-27T02:30:00+01:00", "2024-10-27T01:30:00Z", "CET"},
+       }) {
+    auto p = ParseInLocation(c.layout, c.value, zone);
+    ASSERT_TRUE(p) << c.value << ": " << p.error().message();
+    EXPECT_EQ(p->UTC().Format(RFC3339), c.utc) << c.value;
+    EXPECT_EQ(p->Zone(), c.name) << c.value;
+    EXPECT_EQ(p->Location()->Name(), "Test/Summer") << c.value;
+  }
+  struct Foreign {
+    std::string_view layout;
+    const char* value;
+    const char* utc;
+    int offset;
+  };
+  // An offset of the other season, or a zone the location does not have, stays as it was written.
+  for (const Foreign& c : std::vector<Foreign>{
+           {RFC3339, "2024-01-15T12:00:00+02:00", "2024-01-15T10:00:00Z", 7200},
+           {RFC3339, "2024-07-01T12:00:00+01:00", "2024-07-01T11:00:00Z", 3600},
+           {RFC3339, "2024-07-01T12:00:00Z", "2024-07-01T12:00:00Z", 0},
+           {"2006-01-02 15:04 MST", "2024-07-01 12:00 PST", "2024-07-01T12:00:00Z", 0},
+       }) {
+    auto p = ParseInLocation(c.layout, c.value, zone);
+    ASSERT_TRUE(p) << c.value << ": " << p.error().message();
+    EXPECT_EQ(p->UTC().Format(RFC3339), c.utc) << c.value;
+    EXPECT_EQ(p->Offset(), c.offset) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace korvatine::timefmt
